The edit and rename commands each work on one entry, and its full name has to be typed. A wildcard such as `*.ini` is treated as a literal entry name, so it fails even when a single entry matches it. Entry names carry long folder paths, which makes this tedious.

Let both commands accept a wildcard for the existing entry when it matches exactly one. When it matches several, change nothing, fail, and say how many match, with examples. A wildcard that matches nothing should fail as it does today, and an entry literally named like the pattern should win.

Edit converts the typed name to the archive's bytes with EntryNameFromText and passes the result to FindNamed. That function tries the same name, then one differing in case, then the same with each '/' read as '\'. It never treats '*' or '?' as a pattern, so a wildcard gives -1 and Edit logs that the name is not in the archive. Rename hands both typed names straight to RenameNamed, which is declared to look the old name up as the engine does, so a wildcard probably fails there as not found too.

The matching itself already exists. The name lookup header declares IsWildcard and WildcardMatch, and the latter ignores ASCII case and lets '/' stand for either separator. What is missing is a lookup for commands that need one entry rather than a list. I add FindSingle for this, next to the other small helpers, and both commands use it. It tries FindNamed first and walks the directory only when that finds nothing and the name is a wildcard.

ExpandNames looks like the obvious tool, but it fits badly here. It returns names instead of indices, so two entries whose names are identical could not be told apart reliably afterwards. It also writes its own error line for a wildcard without a match, whereas Edit already has a line for a missing entry. Taking the first match from its list would be worse still, because the user would then edit or rename an entry that they did not clearly choose. Collecting indices lets me insist on exactly one match and pass that precise entry on.

FindSingle therefore has three outcomes. One entry found gives true and its index. Nothing found gives true with -1, so the caller reports a missing entry in its own words. Several matches give false after a failure of kind Refused, whose line contains the typed pattern, the number of matches and the first two entry names in directory order. Two names are enough to show why the pattern is too wide without flooding the terminal when it matches thousands of entries. The names go through NameToUtf8, because the directory holds Windows-1252 bytes and the log is UTF-8.

In Edit, suppose a.big holds data\ini\weapon.ini and art\tank.w3d, and the user types `*.ini`. Today FindNamed returns -1 and the line reads "Can't edit file, *.ini is not in a.big". With FindSingle the index is that of data\ini\weapon.ini, and the checkout takes that entry. If the archive also holds data\ini\armor.ini, the matches number 2, the line names both entries, and the command finishes with a failure before anything is checked out. A pattern such as `*.wav` still reaches the existing "is not in" line, because the index stays -1.

Rename needs more care to keep its present messages. A plain old name still goes to RenameNamed untouched. For a wildcard I convert the text with NameFromUtf8, which writes no line, and call RenameAt only when FindSingle yields an index. If the conversion fails or nothing matches, RenameNamed runs as it does now and reports the problem itself. The new name is passed on as typed, so a '*' there gains no meaning; this feature picks one entry and is not a pattern-based mass rename.

An entry whose real name contains '?' or '*' has to stay reachable. Because FindNamed comes first, typing `a?` picks an entry called a? even when ab exists as well. Two entries with identical names both count as matches, so a wildcard that covers them is refused, which is the cautious answer. On systems where the shell expands wildcards, the user has to quote the pattern.

Tests should pin down both commands with a wildcard matching one entry, several and none. For several matches, they should check the failing exit status, the count in the line and an unchanged directory. One more case should hold an entry literally named with a '?' beside another that the pattern would match, and expect the literal one to be chosen. The usage text for these commands is kept with the command table, so whether it should mention wildcards still has to be checked separately.

@@ -5,7 +5,8 @@
  * passes the outcome to Session::Finish, which closes the archive and returns the exit status.
  * Delete, compress and decompress share RunBatch; import and add share ImportItems. Edit copies
  * one entry out to a file, closes the archive while an external editor runs, then reopens the
- * archive to put a changed file back.
+ * archive to put a changed file back. Edit and rename work on one entry, so they take a wildcard
+ * only when it matches a single one (FindSingle).
  */
 #include "cli/commands.h"
 #include "cli/platform.h"
@@ -44,6 +45,28 @@
     // without it 3 != 5 is a failure.
     const int skippedOnPurpose = args.Has("--skip") ? report.skipped : 0;
     return report.succeeded + skippedOnPurpose == report.attempted;
+}
+
+// The one entry `name` (the archive's bytes) means: the entry FindNamed gives, else the only one
+// it matches as a wildcard; -1 in `index` for none, without a line. False, with an error line that
+// shows the name as `typed`, when a wildcard matches several.
+bool FindSingle(Document& doc, const std::string& name, const std::string& typed, int& index) {
+    // An entry whose own name holds a '*' or '?' comes before what the wildcard matches.
+    index = FindNamed(doc, name);
+    if (index >= 0 || !IsWildcard(name)) return true;
+    std::vector<int> matches;
+    for (int i = 0; i < doc.EntryCount(); ++i) {
+        if (WildcardMatch(name, doc.NameAt(i))) matches.push_back(i);
+    }
+    if (matches.size() > 1) {
+        LogFailure(&doc.Log(), Failure::Refused, LOG_ERROR,
+                   "%s matches %zu entries, %s and %s among them; name a single one",
+                   typed.c_str(), matches.size(), NameToUtf8(doc.NameAt(matches[0])).c_str(),
+                   NameToUtf8(doc.NameAt(matches[1])).c_str());
+        return false;
+    }
+    if (!matches.empty()) index = matches[0];
+    return true;
 }
 
 // Opens the archive to edit, with the encoder --best chooses.
@@ -187,7 +210,17 @@
     Session session;
     if (!session.doc.Open(args.positional[0], OpenMode::Edit)) return session.Finish(false);
     // Run guarantees exactly three positionals here: archive, old name, new name.
-    return session.Finish(RenameNamed(session.doc, args.positional[1], args.positional[2]));
+    const std::string& oldText = args.positional[1];
+    const std::string& newText = args.positional[2];
+    std::string name;
+    int index = -1;
+    // Only a wildcard is looked up here; FindSingle logs the failure when it matches several.
+    if (IsWildcard(oldText) && NameFromUtf8(oldText, name) &&
+        !FindSingle(session.doc, name, oldText, index))
+        return session.Finish(false);
+    if (index >= 0) return session.Finish(RenameAt(session.doc, index, newText));
+    // A plain name, or a wildcard that found nothing, which RenameNamed reports.
+    return session.Finish(RenameNamed(session.doc, oldText, newText));
 }
 
 int Rebuild(const Args& args) {
@@ -207,7 +240,9 @@
     if (!session.doc.Open(archive, OpenMode::Edit) ||
         !EntryNameFromText(log, args.positional[1], name))
         return session.Finish(false);
-    const int index = FindNamed(session.doc, name);
+    int index = -1;
+    // A wildcard that matches several entries has its line already; none at all gets one below.
+    if (!FindSingle(session.doc, name, args.positional[1], index)) return session.Finish(false);
     if (index < 0) {
         LogFailure(log, Failure::NotFound, LOG_ERROR, "Can't edit file, %s is not in %s",
                    args.positional[1].c_str(), archive.c_str());
